Finding a window by title and process id is needlessly slow on a busy display. The lookup waits for the X server's answer to one small question before asking the next, several times for each window, so the delay grows with the number of windows open. Callers poll this lookup, so they pay for it repeatedly. Questions that do not depend on each other's answers should no longer cost a separate wait each, both in the lookup and when asking a window to close. Which window is found and what both calls return must stay the same.

The cost comes from how the helpers are shaped. `Atom` passes the cookie from `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `Property` does the same with `xcb_get_property`. Every call therefore sends one request and blocks until its answer is back. XCB separates sending from collecting precisely so that a client can send many requests and then read the replies, and these helpers give that away.

`Search` multiplies the effect. For each child it calls `Property` for the pid, then `Property` for the title, and above the last level it recurses, where `xcb_query_tree` is again sent and awaited on the spot. That makes three waits for a child that does not match and has no children of its own. I know that a GUI test calls `FindWindow` in a loop with a 50 ms pause until the window appears or 20 seconds pass, so a slow lookup is repeated many times while a program starts.

Take a root with 40 childless children, none of which matches. The present lines wait three times for atoms, once for the root's tree, and three times for each child, which is 124 waits. With the new lines, the three atoms and the root's tree go out together, and then the two properties and the tree of all 40 children go out together. The same 124 replies are read, but they belong to two batches, so the delay is roughly two round trips.

A second example is a matching client inside a single frame under the root. Today that takes three atoms, the root's tree, two properties and a tree for the frame, two properties for the client and finally its attributes, or ten waits. Afterwards there are three batches plus the attributes request, so four. The returned window is the same client in both cases.

The solution is to split each helper in two. `AskAtom` and `AskProperty` send a request and return its cookie, while `Atom` and `Property` take a cookie and collect the reply. The handling of a failed reply stays in the collecting half: an atom still becomes `XCB_ATOM_NONE`, and a property still becomes an empty `QByteArray`. A window destroyed between the tree reply and its property request is therefore treated as it is now.

`Search` then works in two passes over one list of children. The first pass sends both property requests for every child, plus a tree request when `depth` is greater than 1, and stores the cookies in a small struct next to the window id. The second pass reads the replies in the same order and decides. Because a child's tree has already been requested by then, `Search` takes a tree cookie instead of a parent window, and `FindWindow` can send the root's tree request along with the atoms.

I considered a strict level-by-level search, which would need only about one batch per level whatever the shape of the tree. It would change the order in which windows are examined, though. If two viewable windows carry the same title and pid, one nested under the first child and the other being the second child itself, today's depth-first walk returns the nested one, and a level-by-level walk would return the other. Keeping the recursion costs about one round trip for each parent that has children, which is a fair price for returning the same window as before.

The attributes request stays where it is, sent only for a window whose title and pid match. Sending it for every child would add a request per window to save a single wait on a match. Asking late also means that `map_state` is read after the match is known, as it is today. A match that is not viewable is still passed over, and its children are still searched.

An early return now leaves some replies uncollected, namely those for later siblings and for the matching window's own tree. I could call `xcb_discard_reply` for each leftover cookie, but that would add bookkeeping at every level of the recursion for little gain. The `Connection` in `FindWindow` goes out of scope as soon as the result is returned, and `xcb_disconnect` releases replies that are still queued. I rely on its destructor making that call, which the short-lived connection described in the header comment suggests. The comment at the top should mention these leftovers so that nobody later reuses a connection across searches without thinking about them.

The downside is some extra traffic: when the first child matches, requests for its siblings have already been sent. Each property reply is still limited to 1024 units of 32 bits, or 4096 bytes, so the surplus is modest. At the last level, where `depth` is 1, no tree is requested, so the struct holds an empty cookie there. That cookie must never be passed to a reply function, and the existing `depth > 1` condition around the recursion ensures that it is not.

`RequestClose` gets the same treatment on a small scale. Its two atoms, `WM_PROTOCOLS` and `WM_DELETE_WINDOW`, are independent, so both are requested before either is read. The client message itself cannot join them, because it carries their values. The checked send and its wait stay as they are, and so does the meaning of the returned bool.

The signatures of `FindWindow` and `RequestClose` do not change, so callers need no adjustment. A test should pin down results rather than timing: a mapped window with the right title and pid is found both directly under the root and inside a frame, a wrong pid or an unmapped window gives 0, and with two matches the first in depth-first order is returned. A case with many sibling windows would also be worthwhile, since a mix-up between cookies and windows would show up there first.

@@ -3,13 +3,16 @@
  * each call over its own short-lived XCB connection. FindWindow interns the three atoms once, then
  * Search walks down from the first screen's root, comparing every child's _NET_WM_NAME and
  * _NET_WM_PID and descending into window-manager frames. RequestClose sends WM_DELETE_WINDOW in a
- * WM_PROTOCOLS client message. Replies are freed with std::free through Owned.
+ * WM_PROTOCOLS client message. Requests that do not depend on each other are sent together, before
+ * the first of their replies is awaited. Replies are freed with std::free through Owned; those that
+ * Search leaves uncollected when it finds its window go with the connection.
  */
 #include "X11Windows.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace x11 {
@@ -30,17 +33,26 @@
     return {reply, &std::free};
 }
 
-// With only_if_exists at 0 the server creates the atom if it has none; a failed reply gives
-// XCB_ATOM_NONE.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    auto reply = Owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
+// With only_if_exists at 0 the server creates the atom if it has none.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    return xcb_intern_atom(c, 0, std::strlen(name), name);
+}
+
+// Waits for an atom asked for earlier; a failed reply gives XCB_ATOM_NONE.
+xcb_atom_t Atom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+    auto reply = Owned(xcb_intern_atom_reply(c, asked, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads at most 1024 32-bit units; a missing reply gives an empty array, which never equals a
-// non-empty title.
-QByteArray Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto reply = Owned(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1024), nullptr));
+// Asks for at most 1024 32-bit units.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    return xcb_get_property(c, 0, w, property, type, 0, 1024);
+}
+
+// Waits for a property asked for earlier; a missing reply gives an empty array, which never equals
+// a non-empty title.
+QByteArray Property(xcb_connection_t* c, xcb_get_property_cookie_t asked) {
+    auto reply = Owned(xcb_get_property_reply(c, asked, nullptr));
     if (!reply) return {};
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -56,26 +68,43 @@
     xcb_atom_t name, utf8, pidAtom;
 };
 
-// Searches the children of `parent`, and theirs under a window manager's
-// frames, down to `depth` levels.
-xcb_window_t Search(xcb_connection_t* c, xcb_window_t parent, const Wanted& wanted, int depth) {
-    auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, parent), nullptr));
+// A window and the requests already sent for it; `tree` is empty on the last level.
+struct Asked {
+    xcb_window_t window;
+    xcb_get_property_cookie_t owner, title;
+    xcb_query_tree_cookie_t tree;
+};
+
+// Searches the children in the tree asked for as `parent`, and theirs under
+// a window manager's frames, down to `depth` levels.
+xcb_window_t Search(xcb_connection_t* c, xcb_query_tree_cookie_t parent, const Wanted& wanted, int depth) {
+    auto tree = Owned(xcb_query_tree_reply(c, parent, nullptr));
     if (!tree) return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        const xcb_window_t w = children[i];
-        const QByteArray owner = Property(c, w, wanted.pidAtom, XCB_ATOM_CARDINAL);
+    const xcb_window_t* windows = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    // Everything is asked for all the children first, so that they share one round trip.
+    std::vector<Asked> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const xcb_window_t w = windows[i];
+        children.push_back({w, AskProperty(c, w, wanted.pidAtom, XCB_ATOM_CARDINAL),
+                            AskProperty(c, w, wanted.name, wanted.utf8),
+                            depth > 1 ? xcb_query_tree(c, w) : xcb_query_tree_cookie_t{}});
+    }
+    for (const Asked& child : children) {
+        const QByteArray owner = Property(c, child.owner);
         // The pid must be exactly one 32-bit CARDINAL, four bytes, read in the host's byte order.
-        const bool match = Property(c, w, wanted.name, wanted.utf8) == wanted.title && owner.size() == 4 &&
+        const bool match = Property(c, child.title) == wanted.title && owner.size() == 4 &&
                            *reinterpret_cast<const uint32_t*>(owner.constData()) == wanted.pid;
         if (match) {
-            auto attributes = Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
+            auto attributes =
+                Owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, child.window), nullptr));
             // A match that is not viewable is passed over, but its children are still searched.
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return w;
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) return child.window;
         }
         // With depth 3, a client window two levels below a frame under the root is still reached.
         if (depth > 1)
-            if (const xcb_window_t found = Search(c, w, wanted, depth - 1)) return found;
+            if (const xcb_window_t found = Search(c, child.tree, wanted, depth - 1)) return found;
     }
     return 0;
 }
@@ -85,9 +114,12 @@
 uint32_t FindWindow(const QString& title, qint64 pid) {
     Connection x;
     if (!x.Ok()) return 0;
-    const Wanted wanted{title.toUtf8(), pid, Atom(x.c, "_NET_WM_NAME"), Atom(x.c, "UTF8_STRING"),
-                        Atom(x.c, "_NET_WM_PID")};
-    return Search(x.c, xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root, wanted, 3);
+    const auto name = AskAtom(x.c, "_NET_WM_NAME");
+    const auto utf8 = AskAtom(x.c, "UTF8_STRING");
+    const auto pidAtom = AskAtom(x.c, "_NET_WM_PID");
+    const auto root = xcb_query_tree(x.c, xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root);
+    const Wanted wanted{title.toUtf8(), pid, Atom(x.c, name), Atom(x.c, utf8), Atom(x.c, pidAtom)};
+    return Search(x.c, root, wanted, 3);
 }
 
 bool RequestClose(uint32_t window) {
@@ -97,8 +129,10 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = Atom(x.c, "WM_PROTOCOLS");
-    message.data.data32[0] = Atom(x.c, "WM_DELETE_WINDOW");
+    const auto protocols = AskAtom(x.c, "WM_PROTOCOLS");
+    const auto deleteWindow = AskAtom(x.c, "WM_DELETE_WINDOW");
+    message.type = Atom(x.c, protocols);
+    message.data.data32[0] = Atom(x.c, deleteWindow);
     message.data.data32[1] = XCB_CURRENT_TIME;
     const xcb_void_cookie_t sent =
         xcb_send_event_checked(x.c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
